A time written with a one-digit hour, such as "9:05", loses the first digit of its minutes in `timeampm` and shows as "09:5am". It should show "09:05am", because a clipped time in a list or report misleads the reader. Times such as "14:05" must keep their present result.

`timeampm` reads the hour and the minutes from fixed positions. The hour comes from `time.substr(0, 2)`, and `number` stops at a character that is not a digit, so "9:" still yields 9. The minutes come from `time.substr(3, 2)`, which is right only when the colon is the third character. With a one-digit hour the colon is the second character, and the minutes then start one position too late. The hour is therefore correct while the minutes are clipped, and the result still looks like a time. The function is registered for stored expressions and passes its text argument on as given, so this form can probably arrive from there.

I let the position of the colon decide where the minutes begin. If the second character is a colon, they start at index 2, otherwise at index 3 as now. I prefer this to searching for the first colon anywhere, because a search would also change what text without a colon gives, and that is not the fault here. Padding the input with a leading blank would work too, but it builds another string only to satisfy a fixed offset. A small helper beside `number` keeps the rule and its explanation together.

For "9:05", the present lines take "5" as the minutes and give "09:5am"; the new lines take "05" and give "09:05am". For "9:05:30", the present lines take "5:", while the new ones take "05". For "14:05" the second character is "4", so the start stays at index 3 and the minutes are "05" both before and after. The same holds for " 9:05", where the second character is the digit.

The length check has to follow the chosen start, so that "9:" gives empty minutes, as it does today. A blank hour directly before the colon, as in " :30", also gets its full minutes. A test should pin "9:05" and "9:05:30" next to "14:05" and " 9:05". I still have to check that no existing test case expects the clipped form.

@@ -30,6 +30,14 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The two characters after the hour's colon: from the third on when the hour has one character
+// ("9:05"), else from the fourth on ("14:05", " 9:05"). Text that ends sooner gives fewer or none.
+std::string minutesOf(std::string_view time)
+{
+    const size_t start = time.size() > 1 && time[1] == ':' ? 2 : 3;
+    return std::string(time.size() > start ? time.substr(start, 2) : std::string_view());
 }
 
 } // namespace
@@ -117,9 +125,10 @@
 std::string timeampm(std::string_view time)
 {
     // The hour alone picks the suffix, and 12 itself is not reduced: "00:30" gives "12:30am",
-    // "12:15" gives "12:15pm" and "23:10" gives "11:10pm".
+    // "12:15" gives "12:15pm" and "23:10" gives "11:10pm". A one-digit hour is padded: "9:05"
+    // gives "09:05am".
     const int hour = number(time.substr(0, 2));
-    const std::string minutes(time.size() > 3 ? time.substr(3, 2) : std::string_view());
+    const std::string minutes = minutesOf(time);
     int shown = hour;
     if (hour == 0)
         shown = 12;
